The link-keys request test is too weak in two ways. With duplicates kept, it compares only the length of the joined text and looks for each key once, so a wrong or empty entry in place of the repeated key goes unnoticed. It also asks for one separator only, so a collector that ignores the caller's separator would still pass. The test should check exactly which keys come back and how often, in whatever order the walk gives them, and do so for two different separators, with and without duplicates. A failure should say which combination it belongs to.

The loop in KeysOfTheFrontDocument sends the request once per case and judges the text by two conditions. Its size must equal the size of the sample string in c.keys, and the text, wrapped in "|" on both sides, must contain "|123|" and "|12|". The reason for this indirect check is sound: the order of the entries follows the walk, so the sample string cannot be compared directly. But the conditions describe the entries only partly.

For keep = 0 they happen to be enough. The sample "123|12" has 6 characters, and a text of that length holding both keys as whole entries has no room for anything else. For keep = 1 the sample is "123|12|123" with 10 characters, and 4 of them are not covered by the search. The text "123|12|999" also has 10 characters and contains both wrapped keys, so the present lines accept it although the second 123 is missing. The text "123|12||12" passes as well, with an empty entry and the wrong key repeated. Keeping duplicates is the very behaviour this case exists for, so the gap is in the wrong place.

The second gap is the separator. Every case builds it as PMString separator("|"), and the search uses the same literal. A handler that always joined with "|" and never read the caller's separator would pass the loop. The request struct carries the separator as an argument of its own, so the test should show that its value matters.

I compare the entries themselves. A small helper, SortedEntries, splits the text at the separator, sorts the pieces and returns them, and each case states its expected keys as a sorted vector. Sorting removes the dependence on the walk while keeping how often each key stands. A std::set would be shorter, but it would lose exactly the repetition that keep = 1 is about. Listing every permitted order of the joined string would work too, but it grows with the number of links and reads worse. With the new comparison, "123|12|999" becomes {"12", "123", "999"} and fails against {"12", "123", "123"}, whereas "123|12|123" and "12|123|123" both pass.

The helper has to keep empty pieces. If it dropped them, a leading, trailing or doubled separator would disappear before the comparison; as it is, "123|12||12" splits into four entries, the first of them empty after sorting, and fails. A text without the separator comes back as one entry. That is what exposes an ignored separator: if the caller passes "," and receives "123|12", the result is the single entry "123|12" instead of "12" and "123". The expected vectors must be written in sorted order, and "12" sorts before "123" because it is a prefix of it.

Each case now carries its separator, and the table runs both keep values with "|" and with ",". Neither character occurs in the keys, so splitting is unambiguous. I stay with single characters, because a longer separator would add little to the question of whether the argument is used. The trace has to name the separator besides the keep value, since two cases now share each keep value and the number alone would no longer identify the failing one.

Nothing is loosened. Equal sorted entries under the same separator imply the same total length and the presence of both keys, so the new comparison covers the old size check and the old search. The result check and the way the request is built stay as they are, and the full joined text is still printed on failure, which shows the order the walk chose. The only other need is the headers for std::sort and std::vector.

@@ -2,7 +2,9 @@
 // separator, each once unless duplicates are kept; without a text nothing is collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/doc/IGraphicFrameData.h"
 #include "main/document/tests/MainDocumentFixture.h"
@@ -19,6 +21,20 @@
 
 class LinkKeysRequestTest : public StoryDocumentTest {};
 
+// The entries of a joined text, sorted; empty entries are kept, so that a stray separator shows.
+std::vector<std::string> SortedEntries(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    entries.push_back(text.substr(start));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST_F(LinkKeysRequestTest, KeysOfTheFrontDocument)
 {
     GetEngineGlobals().engineStatus = 0;
@@ -33,21 +49,26 @@
 
     struct Case {
         int16_t keep;
-        std::string keys;  // one order of the entries: the walk decides the order
+        std::string separator;
+        std::vector<std::string> keys;  // sorted: the walk decides the order in the text
     };
-    const Case kCases[] = {{0, "123|12"}, {1, "123|12|123"}};
+    const Case kCases[] = {
+        {0, "|", {"12", "123"}},
+        {1, "|", {"12", "123", "123"}},
+        {0, ",", {"12", "123"}},
+        {1, ",", {"12", "123", "123"}},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.keep);
-        PMString result, separator("|");
+        SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", separator " << c.separator);
+        PMString result, separator(c.separator.c_str());
         int16_t keep = c.keep;
         MergeModuleTestRequest request(
             CollectPricingLinkKeysRequest{.keys = &result, .separator = &separator, .keepDuplicates = &keep});
         request.Send();
         EXPECT_EQ(request.Result(), 0);
         const std::string text = result.GetUTF8String();
-        // The order follows the walk; the entries do not.
-        EXPECT_EQ(text.size(), c.keys.size()) << text;
-        for (const char* key : {"123", "12"}) EXPECT_NE(("|" + text + "|").find(std::string("|") + key + "|"), std::string::npos) << text;
+        // The order follows the walk; the entries and how often each one stands do not.
+        EXPECT_EQ(SortedEntries(text, c.separator), c.keys) << text;
     }
 
     PMString separator(",");
